When the comparison between unrtf's text and the window's text fails, the test prints both lists of lines and nothing more. Look-alikes such as U+00B5 and U+03BC cannot be told apart that way, and an entity that unrtf's table lacks slips into the text without notice. A failed comparison should name the first place where the two sides part, by line and character, with what stands there on each side. It should also list the named entities that had no entry in the table. These reports need checks of their own that run without unrtf installed.

The test ends in a single `EXPECT_EQ(text, erwartet)` on two vectors of strings. When it fails, gtest prints the two vectors and leaves the search for the difference to whoever reads the log. That is tolerable for a missing word, but this test exists for umlauts, table frames and signs such as `µ`. Those are the characters where two different code points can look the same in a terminal.

The micro sign shows the problem best. If the window holds `1,50 µm` with U+00B5 and the reader delivers U+03BC, the Greek letter, both lists look the same in most fonts and yet the comparison fails. Under the present lines the log holds two long lists and no hint. Under the new lines, with that text as line 1, the message also says `Zeile 1, Zeichen 5: Leser U+03BC, Fenster U+00B5`, which names the fault directly.

There is a second silent spot in `entschluessele`. When an entity is not in `namen`, the present `else` branch appends the entity text itself and carries on. Keeping the raw text is right, because it makes the comparison fail, but the cause stays hidden. It may be a gap in unrtf's table, a table file that could not be read, or a wrong character in the export. With an empty table, for instance, `H&auml;ufig` comes back unchanged, and nothing says that the lookup was what failed.

I therefore want two additions to the failure message, the first difference and the entities without an entry. Both belong in the message and not in new assertions of the unrtf test. An unknown entity inside the compared lines already makes the vectors differ, so a further check there would only report the same fault twice. The condition under which the test passes stays `text == erwartet`.

For the first difference, `erster_unterschied` walks both lists together and stops at the first line that is not equal. It then compares that line by code points rather than by bytes. A byte offset would be awkward in UTF-8, since a frame character takes three bytes and the column would drift away from what the reader counts. `zeichensatz.h` is already included and declares `lies_utf8_zeichen`, which decodes one character and advances the position, so I need no decoder of my own.

That function yields -1 for a malformed byte and consumes just that byte. If I stored the -1 as it is, two different stray bytes would compare as equal, and the search could run past the real difference. `codepunkte` therefore stores the negated byte value, which keeps stray bytes distinct from each other and from every proper character. The message then shows, for example, `Byte 0xF6`, which is a strong hint that a single-byte text arrived where UTF-8 was expected.

Lines of different length need care too. If the reader gives `Größ` and the window `Größe`, the first four characters agree and one side has run out. `zeichen_name` reports `Zeilenende` for a position beyond the last character, so the message reads `Zeile 0, Zeichen 4: Leser Zeilenende, Fenster U+0065`. If one list has fewer lines than the other, the message says on which side the line is missing and does not index past the end.

Lines and characters count from 0. For lines this matches the loop that builds `erwartet`, which starts at line 0 of the window, so the number can be used directly as a window line. The character position refers to the strings as they are compared, that is, after `ohne_doppelte_blanks`. It can therefore be smaller than the column in the window when runs of blanks come before it, and the comment on the function should say so.

For the entities, `entschluessele` takes an optional pointer to a set as its last parameter, and the branch for an unknown name inserts the entity there as well as appending it to the text. A default of `nullptr` keeps the call with two arguments valid. I prefer this to returning a pair, because the decoded text is the result and the set is only a side note for the message. A set also removes repetitions, so an entity that occurs in many lines is named once. Numeric entities are handled in the branch before it and never end up in the set.

`ohne_eintrag` turns the set into one extra line that carries the path in `unrtf_tabelle`, followed by the names. For an empty set it returns an empty string, so a plain character mismatch does not drag an empty heading along. If the table file were missing, that line would list every named entity of the text except `&nbsp;`, which `entitaeten` probably provides by itself, and the path next to it points straight at the cause.

The reports are logic of their own, and a wrong report would mislead exactly when it is needed. The unrtf test cannot exercise them, since it runs them only on failure and is skipped where unrtf is absent. I therefore add two plain `TEST` cases that work on literal strings and need neither the window set-up nor the external program. The first pins down equal texts, the look-alike pair, a stray byte, a line that ends early, and a missing line on either side.

The second case decodes a short piece of HTML with a table that holds only `&auml;`. It expects the known entity and the numeric `&#181;` to be decoded, `&quux;` to stay in the text both times, and the set to hold `&quux;` once. It also checks the wording of the extra line and that an empty set yields nothing. In the new cases I write the critical characters through `utf8` with their code points, because a literal micro sign in the source would invite the very confusion that the report is meant to clear up.

@@ -3,10 +3,13 @@
 // and table frames included. unrtf writes HTML; its entities are decoded
 // with its own table (html.conf) and its numeric ones as code points. It
 // folds runs of blanks into one, so both sides are compared that way.
+// A failed comparison names the first character that differs and the
+// entities without an entry in unrtf's table.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 
 #include "tests/editing/export_umgebung.h"
@@ -53,7 +56,9 @@
     return m;
 }
 
-std::string entschluessele(const std::string& html, const std::map<std::string, char32_t>& namen) {
+// An entity that `namen` lacks stays in the text as it is and is noted in `unbekannt`.
+std::string entschluessele(const std::string& html, const std::map<std::string, char32_t>& namen,
+                           std::set<std::string>* unbekannt = nullptr) {
     std::string aus;
     for (std::size_t i = 0; i < html.size();) {
         if (html.compare(i, 4, "<br>") == 0) {
@@ -65,7 +70,11 @@
             const std::size_t ende = html.find(';', i);
             const std::string e = html.substr(i, ende - i + 1);
             if (e.size() > 3 && e[1] == '#') aus += utf8(static_cast<char32_t>(std::stoul(e.substr(2))));
-            else aus += namen.count(e) ? utf8(namen.at(e)) : e;
+            else if (namen.count(e)) aus += utf8(namen.at(e));
+            else {
+                aus += e;
+                if (unbekannt) unbekannt->insert(e);
+            }
             i = ende + 1;
         } else if (html[i] == '\n') {
             ++i;
@@ -82,6 +91,49 @@
         if (c != ' ' || r.empty() || r.back() != ' ') r.push_back(c);
     while (!r.empty() && r.back() == ' ') r.pop_back();
     return r;
+}
+
+// The characters of `s` as code points; a malformed byte counts as one character, its value negated.
+std::vector<long> codepunkte(const std::string& s) {
+    std::vector<long> z;
+    for (std::size_t pos = 0; pos < s.size();) {
+        const long byte = static_cast<unsigned char>(s[pos]);
+        const long c = lies_utf8_zeichen(s, pos);
+        z.push_back(c < 0 ? -byte : c);
+    }
+    return z;
+}
+
+std::string zeichen_name(const std::vector<long>& z, std::size_t k) {
+    if (k >= z.size()) return "Zeilenende";
+    char puffer[24];
+    if (z[k] < 0) std::snprintf(puffer, sizeof puffer, "Byte 0x%02lX", static_cast<unsigned long>(-z[k]));
+    else std::snprintf(puffer, sizeof puffer, "U+%04lX", static_cast<unsigned long>(z[k]));
+    return puffer;
+}
+
+// Where the two texts part first, with the code points of both sides (look-alikes such as U+00B5
+// and U+03BC cannot be told apart by eye); empty when they are equal. Lines and characters count
+// from 0, characters in the lines as compared (runs of blanks already folded).
+std::string erster_unterschied(const std::vector<std::string>& leser, const std::vector<std::string>& fenster) {
+    for (std::size_t i = 0; i < leser.size() || i < fenster.size(); ++i) {
+        const std::string ort = "Zeile " + std::to_string(i);
+        if (i >= leser.size()) return ort + " fehlt beim Leser";
+        if (i >= fenster.size()) return ort + " fehlt im Fenster";
+        if (leser[i] == fenster[i]) continue;
+        const std::vector<long> l = codepunkte(leser[i]), f = codepunkte(fenster[i]);
+        std::size_t k = 0;
+        while (k < l.size() && k < f.size() && l[k] == f[k]) ++k;
+        return ort + ", Zeichen " + std::to_string(k) + ": Leser " + zeichen_name(l, k) + ", Fenster " + zeichen_name(f, k);
+    }
+    return {};
+}
+
+std::string ohne_eintrag(const std::set<std::string>& unbekannt) {
+    if (unbekannt.empty()) return {};
+    std::string s = std::string("\nohne Eintrag in ") + unrtf_tabelle + ":";
+    for (const std::string& e : unbekannt) s += " " + e;
+    return s;
 }
 
 std::string lies_mit_unrtf(const std::string& pfad) {
@@ -93,6 +145,28 @@
     ::pclose(rohr);
     const std::size_t body = html.find("<body>");
     return body == std::string::npos ? std::string() : html.substr(body);
+}
+
+TEST(RtfLeserBericht, NenntDieErsteAbweichendeStelle) {
+    const std::string gr = "Gr" + utf8(0xF6) + utf8(0xDF);
+    const std::vector<std::string> fenster{gr + "e", "1,50 " + utf8(0xB5) + "m"};
+    EXPECT_EQ(erster_unterschied(fenster, fenster), "");
+    EXPECT_EQ(erster_unterschied({gr + "e", "1,50 " + utf8(0x3BC) + "m"}, fenster),
+              "Zeile 1, Zeichen 5: Leser U+03BC, Fenster U+00B5");
+    EXPECT_EQ(erster_unterschied({"Gr\xF6\xDF", fenster[1]}, fenster), "Zeile 0, Zeichen 2: Leser Byte 0xF6, Fenster U+00F6");
+    EXPECT_EQ(erster_unterschied({gr, fenster[1]}, fenster), "Zeile 0, Zeichen 4: Leser Zeilenende, Fenster U+0065");
+    EXPECT_EQ(erster_unterschied({fenster[0]}, fenster), "Zeile 1 fehlt beim Leser");
+    EXPECT_EQ(erster_unterschied(fenster, {fenster[0]}), "Zeile 1 fehlt im Fenster");
+}
+
+TEST(RtfLeserBericht, NenntEntitaetenOhneEintragEinmal) {
+    const std::map<std::string, char32_t> namen{{"&auml;", U'\u00E4'}};
+    std::set<std::string> unbekannt;
+    EXPECT_EQ(entschluessele("H&auml;ufig &quux; &#181;m &quux;<br>", namen, &unbekannt),
+              "H" + utf8(0xE4) + "ufig &quux; " + utf8(0xB5) + "m &quux;\n");
+    EXPECT_EQ(unbekannt, (std::set<std::string>{"&quux;"}));
+    EXPECT_EQ(ohne_eintrag(unbekannt), std::string("\nohne Eintrag in ") + unrtf_tabelle + ": &quux;");
+    EXPECT_EQ(ohne_eintrag({}), "");
 }
 
 class RtfLeser : public ExportUmgebung {};
@@ -115,7 +189,8 @@
     oeffne(oem_text, ordner.datei("t.zeb"));
     waehle_datei(ordner.datei("tabelle"));
     befehl(IDM_RTF_ALLES);
-    const std::string gelesen = entschluessele(lies_mit_unrtf(ordner.datei("tabelle.rtf")), entitaeten());
+    std::set<std::string> unbekannt;
+    const std::string gelesen = entschluessele(lies_mit_unrtf(ordner.datei("tabelle.rtf")), entitaeten(), &unbekannt);
     std::vector<std::string> zeilen = zeilen_von(gelesen);
     ASSERT_GE(zeilen.size(), fenster_text.size() + 1) << gelesen;
     // The first <br> is the one of the first "\par".
@@ -123,7 +198,7 @@
     for (std::string& z : text) z = ohne_doppelte_blanks(z);
     std::vector<std::string> erwartet;
     for (int i = 0; i <= letzte_zeile_von(id); ++i) erwartet.push_back(ohne_doppelte_blanks(oem_nach_utf8(text_von(id, i))));
-    EXPECT_EQ(text, erwartet);
+    EXPECT_EQ(text, erwartet) << erster_unterschied(text, erwartet) << ohne_eintrag(unbekannt);
 }
 
 }  // namespace
